The command line tests check accepted options only as unkipp reads them, with the test option on offer. Kipp has no such option, and its reading of valid options and names goes unchecked; only the refusal of -t and --test is covered. A parser that misread valid options when the test option is absent would still pass.

Please have the accepted forms that do not use the test option checked for both programs. Also cover what depends on that option: combined and shortened forms, --t standing for --threads where --test does not exist, and -t or --test used as plain names.

ParseCommandLine serves two programs and is told by with_test whether -t exists, which is the case for unkipp only. The tests should therefore ask two questions of every accepted command line: what unkipp makes of it, and what kipp makes of it. At present they ask only the first.

The cause is the signature of Summary. Its with_test parameter defaults to true, and the loop in EachFormOfEachOption calls Summary(c.words) without a second argument. Nothing at that call shows that a choice is being made, so the whole table of accepted forms runs for one program only. The false setting appears in MistakesAreOneLineEach, in the rows that refuse -t and --test, and those rows expect errors.

Take the words -T4 in out. Under the present lines they are parsed once, with with_test true, and must come to "T4 opt [in] [out]". If the parser lost the thread count whenever the test option is absent, that row would still pass. Under the new lines the same words are parsed with false and with true, and both results must be the same text, so such a fault fails on the false pass.

I remove the default instead of only passing a second argument in the one loop. With the default gone, a later test that forgets the choice does not compile. The cost is small, because Summary is local to this test code and the mistakes table already carries a with_test value in each row.

Running the accepted table twice only works if no row in it needs the test option. Three rows do: -t in, --test in, and the row of prefixes that contains --te. I considered a with_test field in every row, but that would touch the whole table and still leave it to each author to remember both settings. Moving the three rows to a test of their own is simpler. Their words and expected texts stay as they are, so no check is lost. The prefix row leaves a shorter version behind, without --te, which expects "fqcT2 opt [in]" from both programs.

The new test, TestOptionOnlyWhereItExists, collects the accepted words that have to do with the test option. Besides the three moved rows, it checks -t inside combined words: -ft in gives "ft opt [in]" and -tT2 in gives "tT2 opt [in]". The second matters because the T after the t has to take the rest of the word as its number.

The most interesting case is the prefix --t. The interface promises that a long option may be shortened to any prefix that names it alone. With the test option, --t fits both --test and --threads, and the mistakes table already expects the ambiguity message for --t in. Without it, only --threads is left, so --t 2 in and --t=2 in must both come to "T2 opt [in]". The present tests say nothing about this. A parser that kept --test among the candidates for kipp would tell the user that --t might mean an option the program does not have, and no present row would catch it.

The refusals need the same care. With with_test false, -ft in must report -t as unknown, just as the single -t does, and --te in must report --te. The words --t in fail for a different reason there: --t means --threads and takes the next word as its value, so the message complains about the number 'in' instead of an ambiguity. I also add -x and --bogus with false, so that kipp's answer to plainly unknown options is pinned as well. The comment above that table says that --t is refused because it fits two long options, which holds only where --test exists, so I reword it to cover both settings.

There are also words that look like the test option but are not options. After "--", or after the first name, every word is a name, so -- -t in gives " none [-t] [in]" and in --test gives " none [in] [--test]" even with with_test false. Likewise -h ends the parsing, so -h -t gives "h opt" and must not complain about -t. These three rows guard against a parser that rejects -t too eagerly when the option does not exist.

A failure in the doubled loop has to say which setting it came from, because the words alone no longer identify the case. I therefore add with_test to the message there, and the new test prints it in the same way. All expected texts follow from the interface and from rows that already exist, so the parser itself should not need to change. The expectations for --t without --test rest on the promise about prefixes, and they are the first to look at if anything fails.

@@ -12,7 +12,9 @@
 namespace {
 
 // What a command line comes to, as one string: the options set, then the names.
-std::string Summary(const std::vector<std::string>& words, bool with_test = true) {
+// with_test has no default: unkipp has the test option and kipp has not, so each caller says
+// which of the two programs it asks about.
+std::string Summary(const std::vector<std::string>& words, bool with_test) {
   // The parser takes writable char pointers, so the words are copied. The copy is declared before
   // line and outlives it, so a name that points into an argument stays valid until the text is
   // built.
@@ -67,8 +69,6 @@
       {{"--quiet", "in", "out"}, "q opt [in] [out]"},
       {{"-c", "in"}, "c opt [in]"},
       {{"--stdout", "in"}, "c opt [in]"},
-      {{"-t", "in"}, "t opt [in]"},
-      {{"--test", "in"}, "t opt [in]"},
       {{"-T", "4", "in", "out"}, "T4 opt [in] [out]"},
       {{"-T4", "in", "out"}, "T4 opt [in] [out]"},
       {{"--threads=4", "in", "out"}, "T4 opt [in] [out]"},
@@ -81,7 +81,7 @@
       {{"-fT", "2", "-q", "in", "out"}, "fqT2 opt [in] [out]"},
       {{"-f", "--quiet", "--threads=3", "-c", "in"}, "fqcT3 opt [in]"},
       // Prefixes of long options that name one.
-      {{"--for", "--qu", "--st", "--te", "--th=2", "in"}, "fqctT2 opt [in]"},
+      {{"--for", "--qu", "--st", "--th=2", "in"}, "fqcT2 opt [in]"},
       // "-" is a name; "--" ends the options and is none itself; the first name ends them too.
       {{"-", "-"}, " none [-] [-]"},
       {{"-f", "-", "out"}, "f opt [-] [out]"},
@@ -98,7 +98,40 @@
   for (const Case& c : cases) {
     std::string words;
     for (const std::string& word : c.words) words += " " + word;
-    EXPECT_EQ(Summary(c.words), c.expected) << "words:" << words;
+    // No row here uses the test option (TestOptionOnlyWhereItExists has those), so both programs
+    // must read the words alike.
+    for (const bool with_test : {false, true}) {
+      EXPECT_EQ(Summary(c.words, with_test), c.expected) << "words:" << words << ", with_test: " << with_test;
+    }
+  }
+}
+
+// The accepted words that have to do with the test option: its own forms where it exists, and
+// where it does not, the prefix it no longer shares and the places where -t is no option at all.
+TEST(CommandLine, TestOptionOnlyWhereItExists) {
+  struct Case {
+    std::vector<std::string> words;
+    bool with_test;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"-t", "in"}, true, "t opt [in]"},
+      {{"--test", "in"}, true, "t opt [in]"},
+      {{"-ft", "in"}, true, "ft opt [in]"},
+      {{"-tT2", "in"}, true, "tT2 opt [in]"},
+      {{"--for", "--qu", "--st", "--te", "--th=2", "in"}, true, "fqctT2 opt [in]"},
+      // Without --test, the prefix --t names --threads alone.
+      {{"--t", "2", "in"}, false, "T2 opt [in]"},
+      {{"--t=2", "in"}, false, "T2 opt [in]"},
+      // A name may look like the missing option, and -h ends the parsing before it.
+      {{"--", "-t", "in"}, false, " none [-t] [in]"},
+      {{"in", "--test"}, false, " none [in] [--test]"},
+      {{"-h", "-t"}, false, "h opt"},
+  };
+  for (const Case& c : cases) {
+    std::string words;
+    for (const std::string& word : c.words) words += " " + word;
+    EXPECT_EQ(Summary(c.words, c.with_test), c.expected) << "words:" << words << ", with_test: " << c.with_test;
   }
 }
 
@@ -110,8 +143,9 @@
     bool with_test;
     const char* expected;
   };
-  // The prefix --t fits two long options and is refused, while --te and --th are long enough to
-  // name one. The number 4294967296 is one more than the largest count accepted above.
+  // Where --test exists, the prefix --t fits two long options and is refused, while --te and --th
+  // are long enough to name one. Where it does not, --t names --threads and wants a number. The
+  // number 4294967296 is one more than the largest count accepted above.
   const Case cases[] = {
       {{"-x", "in", "out"}, true, "error: unknown option -x"},
       {{"-fx", "in", "out"}, true, "error: unknown option -x"},
@@ -119,6 +153,11 @@
       {{"--forced", "in"}, true, "error: unknown option --forced"},
       {{"-t", "in"}, false, "error: unknown option -t"},
       {{"--test", "in"}, false, "error: unknown option --test"},
+      {{"-ft", "in"}, false, "error: unknown option -t"},
+      {{"--te", "in"}, false, "error: unknown option --te"},
+      {{"--t", "in"}, false, "error: the number of threads must be a whole number from 0 on, not 'in'"},
+      {{"-x", "in", "out"}, false, "error: unknown option -x"},
+      {{"--bogus", "in"}, false, "error: unknown option --bogus"},
       {{"--t", "in"}, true, "error: option --t is ambiguous (--test, --threads)"},
       {{"--force=yes", "in"}, true, "error: option --force takes no value"},
       {{"-T"}, true, "error: option -T needs a number of threads"},
